The lesson list figure compares the screen with a raw transfer plus a JSON parse, but both sides include the time the server takes before it starts to answer. When that wait is long, it pulls the ratio towards 1 and hides what the screen itself costs. The result table should also show the comparison with the wait for the first byte taken out of both sides, and state how long that wait is. This should appear as a second row for the figure. The existing row keeps its text, its values and its ratio.

The row I return today divides `screen` by `transfer + parse`, where each term is a median over the measured runs. `fetch()` times the whole `curl_easy_perform` call, so `transfer` covers sending the request, waiting for the server and receiving the body. The screen requests the same list from the same server, so its time contains a similar wait. That wait belongs to neither the screen's code nor the parser, yet it sits in both the numerator and the denominator.

The effect on the ratio is easy to work out. Suppose every run gives 30 ms for the screen, 20 ms for the raw transfer and 3 ms for the parse, with the first byte arriving after 15 ms. The present row gives 30 / 23, about 1.30. Without the wait, the screen has 15 ms left and the baseline has 8 ms, which is about 1.88. If the first byte came after 1 ms instead, the two ratios would be 30 / 23 and 29 / 22, about 1.30 and 1.32. A reader cannot tell these two situations apart from the present row.

libcurl already measures what I need. `CURLINFO_STARTTRANSFER_TIME` gives the seconds from the start of the transfer to its first received byte, and `fetch()` already reads the status from the same handle with `curl_easy_getinfo`. So `fetch()` can return two times, the whole transfer and the part before the first byte, with the second converted to milliseconds. I could also take a timestamp on the first call of the write callback, but that would add work inside the timed transfer and would mark the first body bytes rather than the first byte of the response. If libcurl cannot supply the value, I throw a `BenchFailure`, as the neighbouring status check does, because a silent 0 would make the second row repeat the first comparison under a wrong description.

I add a second row and leave the first one as it is. Replacing the existing ratio would break comparison with figures noted down earlier, and the end-to-end time is still what a user waits for. `measureLessonList` returns a vector, and `measureIconStorm` uses the same return type to deliver two figures, so the harness should accept another row here. The goal stays empty and `met` stays unset, because this is a diagnostic figure and has no target.

I do the subtraction inside each run and take medians afterwards. The raw transfer and the screen load of one run happen close together, so a slow moment on the machine is more likely to affect both than it is to affect two unrelated medians. The warm-up run is already skipped by `if (run == 0) continue;`, and the new samples are collected after that line, so they follow the same rule.

There is one approximation to state openly. The wait taken off the screen's time is the one measured in the raw transfer of the same run, since the screen's own request exposes no such value here. A single stalled raw transfer could make that run's screen remainder too small, or even negative, but the median over the runs absorbs an isolated case. The baseline remainder has no such problem: the first byte arrives within the timed call, and the parse time is added on top, so the divisor stays above zero in practice.

The first byte belongs to the response headers. If the server sends its headers before it has built the list, part of its work still falls after that point. How the lesson server behaves there still has to be checked, so the row text speaks of the wait for the first byte and makes no claim about the server's total work.

A test should pin down that two rows come back, that the first still computes `screen / (transfer + parse)`, and that the second has a ratio but no goal. Exact times vary between machines, so it should not assert them. The 15 ms example above is a convenient check of the arithmetic by hand.

@@ -48,8 +48,13 @@
   RawListFetch(const RawListFetch&) = delete;
   RawListFetch& operator=(const RawListFetch&) = delete;
 
-  // The transfer's time; the body is left in body().
-  double fetch() {
+  struct Times {
+    double ms = 0;           // the whole transfer
+    double firstByteMs = 0;  // the part of it before the first byte of the response
+  };
+
+  // The transfer's times; the body is left in body().
+  Times fetch() {
     body_.clear();
     const auto start = Clock::now();
     const CURLcode result = curl_easy_perform(easy_);
@@ -60,7 +65,11 @@
       throw BenchFailure(std::string("raw list transfer failed: ") + curl_easy_strerror(result) + ", status " +
                          std::to_string(status));
     }
-    return ms;
+    double firstByteSeconds = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_STARTTRANSFER_TIME, &firstByteSeconds) != CURLE_OK) {
+      throw BenchFailure("libcurl does not give the raw list transfer's time to its first byte");
+    }
+    return {ms, firstByteSeconds * 1000};
   }
   const std::string& body() const { return body_; }
 
@@ -118,9 +127,11 @@
   RawListFetch raw(context);
 
   std::vector<double> screenMs, transferMs, parseMs;
+  // The wait for the raw transfer's first byte, and each side's time with that wait taken off.
+  std::vector<double> firstByteMs, screenRestMs, rawRestMs;
   std::size_t listBytes = 0;
   for (int run = 0; run <= kRuns; ++run) {
-    const double transfer = raw.fetch();
+    const RawListFetch::Times transfer = raw.fetch();
     listBytes = raw.body().size();
     const auto parseStart = Clock::now();
     JsonDocument document = jsonParseDocument(raw.body());
@@ -131,16 +142,29 @@
     const double screen = loadScreen(board, context.lessonCount);
     if (run == 0) continue;
     screenMs.push_back(screen);
-    transferMs.push_back(transfer);
+    transferMs.push_back(transfer.ms);
     parseMs.push_back(parse);
+    // Taken off run by run: the two requests of one run are made close together, so their
+    // waits are the most alike.
+    firstByteMs.push_back(transfer.firstByteMs);
+    screenRestMs.push_back(screen - transfer.firstByteMs);
+    rawRestMs.push_back(transfer.ms - transfer.firstByteMs + parse);
   }
   const double transfer = benchMedian(transferMs);
   const double parse = benchMedian(parseMs);
   const double screen = benchMedian(screenMs);
+  const double firstByte = benchMedian(firstByteMs);
+  const double screenRest = benchMedian(screenRestMs);
+  const double rawRest = benchMedian(rawRestMs);
   return {{"3. Lesson list, " + std::to_string(context.lessonCount) + " lessons (" + std::to_string(listBytes / 1024) +
                " KB): request to table reloaded, visible cells configured (median of " + std::to_string(kRuns) + ")",
            benchMilliseconds(screen),
            "raw transfer " + benchMilliseconds(transfer) + " + JSON parse " + benchMilliseconds(parse) + " = " +
                benchMilliseconds(transfer + parse),
-           screen / (transfer + parse), "", std::nullopt}};
+           screen / (transfer + parse), "", std::nullopt},
+          {"3. Lesson list without the wait for the server's first byte (" + benchMilliseconds(firstByte) +
+               " in the raw transfer, taken off both sides; median of " + std::to_string(kRuns) + ")",
+           benchMilliseconds(screenRest),
+           "raw transfer after its first byte + JSON parse = " + benchMilliseconds(rawRest),
+           screenRest / rawRest, "", std::nullopt}};
 }
